QML delegates on the payload list can bind to `payloadId`, but hardly to anything else about a payload. The `summary` role hands them a plain C++ struct whose members QML can't read, so a delegate can't show how a request came in or what became of it. Let delegates bind by name to `method`, `eventType`, `receivedAt`, `forwardStatus`, `parentId` and `isReplay`. Where a payload has no event type, forward status or parent, the value should be undefined, not an empty string or zero. Existing roles and their values must stay as they are.

The gap is in what `data()` offers per role. `SummaryRole` returns `QVariant::fromValue(row)`, the whole `PayloadSummary`, and `IdRole` returns `row.id`. The first suits C++ code, which can take the struct out of the variant. QML can't do the same: `PayloadSummary` is a plain struct without a meta-object, so an expression like `summary.method` in a delegate evaluates to undefined. `roleNames()` registers `summary` for delegates, but the value behind that name is opaque to them.

One way out is to make the struct a gadget with properties, but `PayloadSummary` is a core type that storage fills in, and it has no reason to know about QML. Another is to return a `QVariantMap` from `SummaryRole`. That would change what existing C++ callers get, because `value<PayloadSummary>()` on a map yields a default-constructed struct. Separate roles leave both the type and `SummaryRole` untouched, and they are the usual way for a Qt item model to offer fields to delegates.

I number the new roles from `PayloadListModel::IdRole + 1`, so they can't collide with `SummaryRole` or `IdRole`. They can stay in an unnamed namespace next to the model's implementation, because QML looks roles up by name and never needs the numbers. The public `Role` enum therefore keeps its two values. C++ code that wants one of the new fields already has a better route through the struct, and it can still find a role number through `roleNames()` if it has to.

The fields are `method`, `eventType`, `receivedAt`, `forwardStatus`, `parentId` and `isReplay`. The last one comes from the struct's own `isReplay()`, so a delegate doesn't have to repeat the rule that a replay is a payload with a parent. I leave out `responseDigest`, which only serves to tell a changed row apart and means nothing on screen. I also leave out `appId`, since the list covers one app at a time and the value would be the same in each row.

Three of these fields are `std::optional`, and their empty state needs care. Returning `value_or` with an empty string or zero would make "no forward status yet" look like a status of 0. A small template, `optionalData`, returns the contained value as a variant, or an invalid `QVariant` when there is none. QML sees an invalid variant as undefined, and `data()` already answers `{}` for a role it doesn't know, so the convention isn't new here. A delegate that may meet an empty field should declare the property as `var` or test for undefined, because undefined can't be assigned to a typed `string` or `int` property.

Take a payload with id 7, method `POST`, event type `push`, forward status 200 and no parent. At present `data()` gives 7 for `IdRole`, and for `IdRole + 1` it falls through to `default` and gives an invalid variant. With the new roles, `IdRole + 1` is `MethodRole` and gives `POST`, `eventType` gives `push`, `forwardStatus` gives 200, `parentId` is invalid and `isReplay` is false. If the same payload has not been forwarded yet, `forwardStatus` is invalid as well, while `isReplay` remains a real boolean.

Updates need no new signal handling. When rows change, the model emits `dataChanged(index(first), index(last))` without a role list, which Qt defines as "any role may have changed". A forward result that arrives later therefore refreshes a delegate bound to `forwardStatus`. That now matters more than before, since somebody could narrow the emission to the two public roles and leave the field bindings stale, so I put a short comment there.

In `roleNames()` the six names join `summary` and `payloadId`, and the comment above them has to mention the fields too. None of the names clashes with Qt's default role names such as `display` or `toolTip`. The visible effect for C++ callers is that the returned hash has six more entries. Code that compares the complete hash would notice this, which is unlikely but worth a quick search.

A test should look up each role by its name through `roleNames()`, so that it pins what delegates actually depend on. It needs one row with all three optional fields set and one with none, checking `isValid()` on the empty ones and the boolean `isReplay` in both. It should also confirm that `SummaryRole` still returns an equal `PayloadSummary`, and that changing a row's forward status leads to a `dataChanged` after which `forwardStatus` reads the new value.

@@ -3,7 +3,32 @@
 
 #include "models/inspector_view_model.h"
 
+#include <optional>
+
 namespace velquist {
+
+namespace {
+
+// Roles for single fields of PayloadSummary. The struct has no meta-object, so QML can't read the
+// members of the "summary" value; delegates bind to these by their names in roleNames() instead.
+enum FieldRole {
+    MethodRole = PayloadListModel::IdRole + 1, // QString
+    EventTypeRole, // QString, invalid when the payload has none
+    ReceivedAtRole, // QDateTime
+    ForwardStatusRole, // qint64, invalid when the payload has none
+    ParentIdRole, // qint64, invalid when the payload has none
+    IsReplayRole, // bool
+};
+
+// An optional field as role data: an invalid QVariant, undefined in QML, when it has no value, so
+// that a missing number can't be taken for 0.
+template<typename T>
+QVariant optionalData(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+} // namespace
 
 PayloadListModel::PayloadListModel(InspectorViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(&viewModel)
@@ -17,6 +42,8 @@
     connect(&viewModel, &VM::payloadRowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(&viewModel, &VM::payloadRowsRemoved, this, [this] { endRemoveRows(); });
+    // Emitted without a role list, which stands for every role: a changed row may differ in any of
+    // the fields that have a role of their own.
     connect(&viewModel, &VM::payloadRowsChanged, this,
             [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
     connect(&viewModel, &VM::payloadsAboutToBeReset, this, [this] { beginResetModel(); });
@@ -55,6 +82,18 @@
         return QVariant::fromValue(row);
     case IdRole:
         return row.id;
+    case MethodRole:
+        return row.method;
+    case EventTypeRole:
+        return optionalData(row.eventType);
+    case ReceivedAtRole:
+        return row.receivedAt;
+    case ForwardStatusRole:
+        return optionalData(row.forwardStatus);
+    case ParentIdRole:
+        return optionalData(row.parentId);
+    case IsReplayRole:
+        return row.isReplay();
     default:
         return {};
     }
@@ -63,9 +102,16 @@
 QHash<int, QByteArray> PayloadListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    // Adds "summary" and "payloadId" to the default role names, so QML delegates can use them.
+    // Adds "summary", "payloadId" and the single fields to the default role names, so QML delegates
+    // can use them.
     names.insert(SummaryRole, "summary");
     names.insert(IdRole, "payloadId");
+    names.insert(MethodRole, "method");
+    names.insert(EventTypeRole, "eventType");
+    names.insert(ReceivedAtRole, "receivedAt");
+    names.insert(ForwardStatusRole, "forwardStatus");
+    names.insert(ParentIdRole, "parentId");
+    names.insert(IsReplayRole, "isReplay");
     return names;
 }
 
